The menu tests choose entries by index, while a person chooses by the label on screen, so labels and actions are never checked together. Let a test pick an entry by its visible label, and cover a previous command, a user command, a Ctrl character, a keyboard and Rotate this way.

The fixture's choose() takes an index, hands it to sim::menu_choose and returns what was sent. A check such as choose(4) giving "Show_Rotate_Box" therefore ties a number to an action and says nothing about the words on that entry. If the labels of two entries were swapped while their indices stayed put, that check would still pass. An expectation on labels and indices elsewhere could catch the swap, but the reader would have to join the two facts by hand.

The simulator already has what is needed: menu_choose_path takes labels joined with " > " and can give the reason for a refusal. I prefer it to searching the menu items for a label and passing the index found to choose(), because that would repeat a lookup the simulator does itself. I want a separate helper next to choose(), following the same round: open the menu, forget what opening sent, choose, and return the rest. The index helper stays as it is, since the numbering deserves its own checks. The refusal reason belongs in the failure message, so that a renamed label explains itself.

One menu can serve all five choices, because each round opens it again. With "ls" and "pwd" as history, "Prev. commands > pwd" should give "Suspend_Display false" and then "Show_Keyboard pwd". With "sync#" in the user commands file, "User commands > sync#" should give "New_Command sync" followed by a line feed, so the label keeps its hash while the command sent does not. By index, the Rotate check is choose(4); by label it is simply "Rotate", with the same two lines expected.

The fixture must have a menu before the helper runs, just as choose() requires, so the test calls make_menu() first. The history and the user commands file have to be set up before the menu opens, because an empty submenu probably can't be entered. Tracing the path in the loop shows which label failed.

@@ -71,6 +71,15 @@
         // as menu is null until then.
         fake::sent().clear();
         EXPECT_TRUE(sim::menu_choose(index));
+        return fake::sent();
+    }
+
+    // The same round, choosing by the labels shown, joined with " > ".
+    Lines choose_label(const std::string& path) {
+        menu->show(300, 400);
+        fake::sent().clear();
+        std::string why;
+        EXPECT_TRUE(sim::menu_choose_path(path, &why)) << why;
         return fake::sent();
     }
 
@@ -271,6 +280,23 @@
     }
 }
 
+TEST_F(Menu_Handler_Test, LabelsLeadToTheirActions) {
+    fake::answers().command_list = {"ls", "pwd"};
+    write_user_commands("sync#\n");
+    make_menu();
+    const std::pair<std::string, std::string> choices[] = {
+        {"Prev. commands > pwd", "Show_Keyboard pwd"},
+        {"User commands > sync#", "New_Command sync\n"},
+        {"Send CTRL > ^D", "New_Ctrl_Char ^D"},
+        {"Keyboard > Quenda", "Use_Custom_Keyboard true"},
+        {"Rotate", "Show_Rotate_Box"},
+    };
+    for (const auto& [path, line] : choices) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(choose_label(path), (Lines{"Suspend_Display false", line}));
+    }
+}
+
 TEST_F(Menu_Handler_Test, TheFixedEntries) {
     make_menu();
     EXPECT_EQ(choose(4), (Lines{"Suspend_Display false", "Show_Rotate_Box"}));
